The help of a single subcommand, such as `tinkerly uncomment --help`, is put together from that subcommand's own texts and has no list of the commands that go with it. A user who finds one command has to return to the full list to discover its companions.

Please let this help end with a "See also:" block that gives the name and summary of each related command. The groups are comment, uncomment, indent and xbase2vb; clone-form, copy-controls and delete-controls; sections, section and save-section; project, check and find. Help for the remaining commands should stay as it is.

`PrintSubcommandHelp` takes one `Subcommand` and prints the usage line, a blank line and the summary, followed by the options and the example when the row has them. All of that comes from the row it is given. The program's main function passes it the row for the requested word and `std::cout`, so the user sees that row's texts and no list of the commands that belong with it.

The relationship between commands is not recorded anywhere that the printer could use. A row describes one command, and its place in the table only sets the order of the general list. So I need two things: a statement of which commands belong together, and a block at the end of the help that turns this statement into names with summaries.

The obvious place for the relationship would be another field in `Subcommand`. That struct is declared in the header, and the rows are filled by position, so each related row would have to carry one more text after its example. Each group would also be written out once per member, and the copies could drift apart. A small table of groups beside `kBatchOptions` states each group once and makes the relation symmetric: if comment points to uncomment, uncomment points back to comment.

I also decide against writing the names into the options or example text of the rows. Text in the options would be printed as part of the options, which it is not, and the summaries would have to be copied by hand. Taking name and summary from `Subcommands()` at print time means that a reworded summary appears correctly in both places. Because the printer walks the main table, the related commands also come out in the same order as in the general list, whatever their order inside a group.

`kRelatedGroups` is a two-dimensional array of pointers with room for four names per row. The text-conversion group fills its row, while the other three groups have three names each, so their last element is a null pointer. `AreRelated` therefore has to test `member` before comparing it with a `std::string`. It counts the members that equal either name and looks for a count of two, which is only meaningful when the two names differ. `PrintRelated` guarantees that by skipping the command's own row before it asks.

Take `tinkerly uncomment --help`. Today the last thing that `PrintSubcommandHelp` can print is the example. With the new block, a blank line and "See also:" follow, and then three entries. The first is for comment, because comment is the first row of the table: two blanks, the name padded to 17 characters, and "Comment out every line, as the Comment command pastes it". The entries for indent and xbase2vb have the same form, and uncomment itself is left out.

For a command in no group, for instance codegen, `AreRelated` returns false for every other row. The heading is printed only when the first related row turns up, so codegen gets neither a heading nor a stray blank line, and its help stays exactly as it is now. The new block brings its own leading line feed, which fits the existing rule that each later block starts with its blank line. It also works when a row has no example, since the call to `PrintRelated` does not depend on `sub.example`.

I pad the name in a `std::string` instead of using stream manipulators. An alignment flag such as `std::left` stays set on the stream after use, and a function that prints help should not leave the caller's `std::cout` in a different state. `resize` would cut off a name that is longer than the width, so I append one blank first and resize only when the label is still shorter than 17 characters. A very long name then pushes its summary to the right but remains complete and separate from it.

The first call to `Subcommands()` builds the table, but that adds nothing here in practice, because the main function already loops over the table. `UsageLine` stays untouched, which matters because its result is also stored in `io.usage` for usage errors, and those should not grow. The comments need care too: the one at the top of the source says that both functions read a row, and the one about new subcommands lists what has to be added. Both should mention the groups, since a misspelt name in `kRelatedGroups` would simply produce no entry.

A test should print the help for uncomment into a string stream and check that the block names comment, indent and xbase2vb, in table order, and does not list uncomment. A second case should check that codegen's help contains no "See also:". A third could take each of the thirteen grouped names and check that its help has the block, which would catch a misspelling. If any existing test compares the complete help of a grouped command, its expected text would need the new block; that still has to be checked.

@@ -3,8 +3,9 @@
  * ties a command word to its usage, summary, entry point, options and example, so a caller can
  * look up a word, run its function and show its help from the same entry. The rows hold bare
  * pointers to text: literals, apart from the check command's options, which are built at run time
- * and kept for the life of the program. UsageLine and PrintSubcommandHelp read a row and change
- * nothing.
+ * and kept for the life of the program. A second, small table groups the commands that belong
+ * together. UsageLine reads a row, and PrintSubcommandHelp reads a row and the summaries of its
+ * related commands; neither changes anything.
  */
 #include "subcommands.h"
 
@@ -17,7 +18,8 @@
 int RunComment(Io& io, Args args);
 // The declarations stand here and not in a header, so the definitions must be kept in step by
 // hand: a definition with other parameter types is another overload and leaves this one unresolved
-// at link time. A new subcommand needs both a declaration here and a row in the table.
+// at link time. A new subcommand needs both a declaration here and a row in the table, and a place
+// in kRelatedGroups when it belongs with other commands.
 int RunUncomment(Io& io, Args args);
 int RunIndent(Io& io, Args args);
 int RunXbase2vb(Io& io, Args args);
@@ -53,6 +55,30 @@
 // share this pointer.
 constexpr const char* kBatchOptions = BATCH_OPTIONS;
 
+// The commands that belong together, one group to a row; the help of each points to the others. A
+// command that goes with no other is left out. A name must be spelt as in the table of subcommands,
+// or it is passed over. Rows with fewer than four names end in null pointers.
+constexpr const char* kRelatedGroups[][4] = {
+    {"comment", "uncomment", "indent", "xbase2vb"},
+    {"clone-form", "copy-controls", "delete-controls"},
+    {"sections", "section", "save-section"},
+    {"project", "check", "find"},
+};
+
+// Tells whether two different names stand in the same group.
+bool AreRelated(const std::string& first, const std::string& second) {
+    for (const auto& group : kRelatedGroups) {
+        int found = 0;
+        for (const char* member : group) {
+            if (member && (first == member || second == member))
+                ++found;
+        }
+        if (found == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both statics are built on the first call and kept until the program ends, so callers may hold on
@@ -66,7 +92,8 @@
     // command without options still needs an empty string in the fifth place, or its example would
     // land among the options. Neither of the last two may be null, since the help printer reads
     // their first character. The options text is for people only and is not parsed here, so a
-    // changed option must be changed in the command's own code as well.
+    // changed option must be changed in the command's own code as well. The name and summary also
+    // appear in the help of related commands, in the order of this table.
     static const std::vector<Subcommand> table = {
         {"comment", "[FILE] | --in-place FILE... | --check FILE...",
          "Comment out every line, as the Comment command pastes it", RunComment, kBatchOptions,
@@ -180,9 +207,33 @@
     return std::string("Usage: tinkerly ") + sub.name + " " + sub.usage;
 }
 
+namespace {
+
+// Prints the name and summary of each command in the same group as `sub`, in table order. Without
+// such a command it prints nothing, not even the heading.
+void PrintRelated(std::ostream& out, const Subcommand& sub) {
+    constexpr unsigned kNameWidth = 17; // puts the summaries where most option texts begin
+    const std::string self = sub.name;
+    bool headed = false;
+    for (const auto& other : Subcommands()) {
+        if (self == other.name || !AreRelated(self, other.name))
+            continue;
+        if (!headed)
+            out << "\nSee also:\n";
+        headed = true;
+        // The blank keeps even a name longer than the column apart from its summary.
+        std::string label = std::string(other.name) + " ";
+        if (label.size() < kNameWidth)
+            label.resize(kNameWidth, ' ');
+        out << "  " << label << other.summary << "\n";
+    }
+}
+
+} // namespace
+
 // Prints the usage line, a blank line and the summary, then the options and the example when the
-// row has them. Each later block starts with its own blank line, so leaving one out leaves no gap
-// behind.
+// row has them, and last the related commands when there are any. Each later block starts with its
+// own blank line, so leaving one out leaves no gap behind.
 void PrintSubcommandHelp(std::ostream& out, const Subcommand& sub) {
     out << UsageLine(sub) << "\n\n" << sub.summary << "\n";
     // Tests the first character, so an empty text drops the heading too. The sections row, for
@@ -193,6 +244,7 @@
     // own.
     if (*sub.example)
         out << "\nExample:\n  " << sub.example << "\n";
+    PrintRelated(out, sub);
 }
 
 } // namespace tk::cli
